The oversized-response fault cases state 9000000000000000000 bytes, millions of times the documented 1 TiB limit, so a limit that drifted upwards would go unnoticed. Check that a stated length, and separately a stated range total, just over 1 TiB is refused with BASS_ERROR_FILEOPEN.

The engine's interface documents that a stated size over 1 TiB is refused with `BASS_ERROR_FILEOPEN`. The case that ends just above the 1 MB header line states a `Content-Length` of 9000000000000000000, roughly eight million times that limit. If the limit became 2 TiB, or even 1000 TiB, that response would still be refused and the test would still pass. It also carries the huge number in the `Content-Length` itself, so the length alone is enough to refuse it, and a range total that went unchecked would not show.

I want two inputs that sit one byte over the limit, at 1099511627777. The first is an ordinary 200 whose `Content-Length` is that number. The second is a 206 whose `Content-Range` total is that number, while its `Content-Length` is the true size of the song. In the second response only the total is out of bounds, so the total has to be what causes the refusal. Both send the real song as the body, so if the size were accepted, a playable stream would probably open and the case would fail visibly instead of ending in some other error.

The limit could come from the constant that the engine's header parser uses, but then the test would follow any change to that constant and never notice it. I prefer to write 1 TiB out in the test as `std::uint64_t{1} << 40`, because the documented promise is what callers rely on. It belongs beside `kStreamMemoryBound`, with the other limits. The existing huge cases stay, since they cover numbers close to the top of the signed 64-bit range, which is a different risk.

I leave out a response stating exactly 1 TiB. The documented rule does not refuse it, but whether creation then succeeds also depends on format detection over a body far shorter than its stated length, and that would blur what a failure means. `song.size() - 1` is safe as the last byte position only for a non-empty song, and `song` is probably already checked for that before the cases are built. Nothing outside the test has to change, because both expectations follow from the documented rule.

@@ -29,6 +29,9 @@
 constexpr auto kSlack = 2s;
 // The most one URL stream may hold, whatever the server sends.
 constexpr std::uint64_t kStreamMemoryBound = platform::audio::HttpSource::kWindowBytes;
+// The largest size a server may state, 1 TiB, as Bass.h documents. Written out here so that a
+// change of the engine's own limit shows.
+constexpr std::uint64_t kLargestStatedSize = std::uint64_t{1} << 40;
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -138,6 +141,19 @@
                                       "Content-Range: bytes 0-8999999999999999999/9000000000000000000\r\n"
                                       "Content-Length: 9000000000000000000\r\nConnection: close\r\n\r\n" +
                                       song),
+                   BASS_ERROR_FILEOPEN});
+  // One byte over the limit is refused too. The range total comes with the song's true
+  // Content-Length, so only the total can be what refuses it.
+  const std::string overLimit = std::to_string(kLargestStatedSize + 1);
+  cases.push_back({"length just over the limit",
+                   FaultScript().send(okHead("Content-Length: " + overLimit + "\r\n") + song),
+                   BASS_ERROR_FILEOPEN});
+  cases.push_back({"range total just over the limit",
+                   FaultScript().send(httpResponse(
+                       "206 Partial Content",
+                       "Content-Range: bytes 0-" + std::to_string(song.size() - 1) + "/" + overLimit +
+                           "\r\nContent-Length: " + std::to_string(song.size()) + "\r\n",
+                       song)),
                    BASS_ERROR_FILEOPEN});
   // One header line of 1 << 20 = 1048576 bytes before the real headers.
   cases.push_back({"1 MB header line",
